When the charset fuzzer finds a wrong answer, it prints that one answer and aborts at once. A broken range in a code table therefore shows up as one byte of one function, and the rest appears only after repeated fixes and reruns. A difference found while reading the input's string also does not say at which position it occurred.

Please make a failing input report its differing answers together, including the string position where there is one, and then abort with the total. A badly broken table must not flood the output. Inputs without a difference should stay silent.

The comparison in this fuzz target goes through `expect`. It returns when `got` equals `want`; otherwise it prints one line to `stderr` and calls `std::abort()` on the spot. That is enough to tell libFuzzer that the input is bad, but it gives little help to the person who has to find the cause. The functions of `ruseng.h` work on ranges of bytes, so a mistake in them usually touches a whole range and often several functions.

Suppose `cto_ruslower` returned the capitals 0xC0 to 0xDF of code table 1251 unchanged. Under the present lines, the run ends at the first of these bytes it reaches, probably 0xC0, with a message that `cto_ruslower(0xC0)` gave 0xC0 while the table says 0xE0. Nothing tells me whether one byte is wrong or all 32. With the new lines the same fault gives 32 lines, one for each capital, followed by a line saying that 32 answers differ from the tables. The shape of the mistake is then clear from one run.

The second weakness is in the string checks. They pass the names "is_valid_symbol at a position" and "is_valid_alphabet at a position" to `expect`, so the message says that some position was involved but not which one. If `is_valid_symbol` returned 0 for a byte 0x41 at position 5, the present text reads `is_valid_symbol at a position(0x41)`, and the 5 is lost. For a function whose first parameter is an index, that number is the most useful part of the report. The new text reads `is_valid_symbol(0x41) at position 5`, and the rest of the sentence follows as before.

The central step is to separate recording a difference from ending the run. `expect` counts the difference and prints it, and a new function, `abort_on_differences`, is called once, just before `LLVMFuzzerTestOneInput` returns. An input without differences leaves the count at zero, so that function returns without printing anything. An input with at least one difference still ends in `std::abort()`, so libFuzzer treats it as a crash, as it does now.

I considered passing a report object through `check_byte` and into each call of `expect`. That would change every comparison only to carry one counter, so I keep the counter in the unnamed namespace instead. A counter at that level normally raises the question of who resets it between inputs. Here no reset is needed, because any input that leaves it above zero aborts the process, so the next input always starts from zero. I state this in a comment, since the code depends on it.

The output needs a bound. The string can be long, and both string checks run at each position, so a broken letter test could otherwise print a line for almost every byte of the input. I set the limit at 100 lines of differences for one input. Further differences are counted but not printed. When the count exceeds 100, an extra line says that only the first 100 are printed, so a truncated list cannot be mistaken for a complete one. With exactly 100 differences all of them are printed and that extra line does not appear.

A single limit for the whole input is simpler than one limit for each function, and I think it is sufficient. The bytes are tested on their own before the string is read. A fault that depends on the byte alone is therefore printed in that first pass, and the string differences it causes later are mostly repetition. A fault that appears only at an index above 0 leaves the first pass clean, so the whole limit is available for lines that carry a position.

For the position I add a last parameter to `expect` with the default -1, meaning that the byte was tested on its own. The calls in `check_byte` can then stay as they are, and their message text does not change. Only the two string checks pass `i`. Because `i` starts at 0, a real position can never be confused with -1. The position is counted within the string, which begins at byte 9 of the input, and the comment at the top says so; otherwise someone looking at a hex dump of the input would look in the wrong place.

Continuing after a difference is safe for the checks that follow. Each comparison takes its own answer from the library and its own expected value from the tables, so no later check relies on an earlier one having passed. If a later library call crashes outright, the differences found before it have already been written to `stderr`, because `expect` prints them immediately instead of collecting them for the end.

The opening comment currently promises that the first differing answer is printed and aborts the run. That becomes false, so it has to describe the new behaviour, including the limit. To check the result by hand, I would temporarily falsify one expected value and confirm three things: a range fault lists all its bytes, a string fault names its position, and more than 100 differences produce the truncation line and the full total. With correct answers the target must print nothing and return 0.

@@ -5,8 +5,11 @@
 // Input: byte 0 chooses how the numbers are read: its bits 0-1 give the code table (one of the
 // first three of code_tables.h, or the int in bytes 1-4), its bits 2-3 the language (1, 7, or
 // the int in bytes 5-8). The bytes from 9 on are a string that is_valid_symbol and
-// is_valid_alphabet read at every position. Missing bytes count as zero. The first answer that
-// differs from the tables is printed and aborts the run.
+// is_valid_alphabet read at every position. Missing bytes count as zero.
+//
+// All answers for an input are compared before the run is ended. Those that differ from the
+// tables are printed, at most kMaxPrinted of them, with the position where the byte was read from
+// the string (position 0 is byte 9 of the input). Then their number is printed and the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +21,29 @@
 
 namespace {
 
+// The differences printed for one input; any further ones are only counted.
+constexpr unsigned kMaxPrinted = 100;
+
+// The differences found in the current input. It is never reset: an input that leaves it above
+// zero ends the run.
+unsigned differences = 0;
+
+// Compares an answer with the one of the tables; counts and prints a difference. The position is
+// the one in the string that the byte was read from, or -1 for a byte tested on its own.
 void expect(const char *function, unsigned char c, int tab, int language, unsigned got,
-            unsigned want) {
+            unsigned want, int position = -1) {
     if (got == want)
         return;
+    ++differences;
+    if (differences > kMaxPrinted)
+        return;
+    char place[32] = "";
+    if (position >= 0)
+        std::snprintf(place, sizeof place, " at position %d", position);
     std::fprintf(stderr,
-                 "fuzz_charset: %s(0x%02X) under code table %d, language %d gave 0x%02X, the "
+                 "fuzz_charset: %s(0x%02X)%s under code table %d, language %d gave 0x%02X, the "
                  "table says 0x%02X\n",
-                 function, c, tab, language, got, want);
-    std::abort();
+                 function, c, place, tab, language, got, want);
 }
 
 int int_at(const std::uint8_t *data, std::size_t size, std::size_t at) {
@@ -43,6 +60,8 @@
     return answer ? c : 0u;
 }
 
+// Every function's answer for one byte. A difference in one does not keep the others from being
+// checked.
 void check_byte(unsigned char c, int tab, int language) {
     using namespace code_tables;
     const unsigned char one[2] = {c, 0};
@@ -56,6 +75,17 @@
     expect("cto_ruslower", c, tab, language, cto_ruslower(c, tab), to_lower(c, tab));
     expect("is_valid_alphabet", c, tab, language, is_valid_alphabet(0, one, language, tab),
            yes(is_language_letter(c, language, tab), c));
+}
+
+// Ends the run with the number of differences if the input gave any.
+void abort_on_differences() {
+    if (differences == 0)
+        return;
+    if (differences > kMaxPrinted)
+        std::fprintf(stderr, "fuzz_charset: only the first %u differences are printed\n",
+                     kMaxPrinted);
+    std::fprintf(stderr, "fuzz_charset: %u answer(s) differ from the tables\n", differences);
+    std::abort();
 }
 
 } // namespace
@@ -81,12 +111,13 @@
         const int length = static_cast<int>(size - 9);
         for (int i = 0; i < length; ++i) {
             const unsigned char c = str[i];
-            expect("is_valid_symbol at a position", c, tab, language, is_valid_symbol(i, str),
-                   yes(code_tables::is_word_byte(c), c));
-            expect("is_valid_alphabet at a position", c, tab, language,
-                   is_valid_alphabet(i, str, language, tab),
-                   yes(code_tables::is_language_letter(c, language, tab), c));
+            expect("is_valid_symbol", c, tab, language, is_valid_symbol(i, str),
+                   yes(code_tables::is_word_byte(c), c), i);
+            expect("is_valid_alphabet", c, tab, language, is_valid_alphabet(i, str, language, tab),
+                   yes(code_tables::is_language_letter(c, language, tab), c), i);
         }
     }
+
+    abort_on_differences();
     return 0;
 }
